The two plant property tests keep their counts of how each calculation or plan ended in a `std::map`. They search a tree for each ending they count and allocate a node for each new one, although the keys are small enumerations known at compile time. Counting inside these loops should need neither heap allocation nor a search. The counts should stay the same for the declared endings, and an ending not met should still read as zero. A value past the last enumerator should fail the test instead of being counted unnoticed. The counting itself should have tests.

Both property tests declare a `std::map` from an enumeration to `int` just before the loop over the generated plants: `endings` is keyed by `fuzz::Ending` and `plans` by `fuzz::PlanReached`. The loops run `kPlantsPerSeed`, that is 1000, times per seed in the first test and `kStudiedPlantsPerSeed` times in the second. A map is a general container for sparse or unbounded keys, and these keys are neither. `fuzz::Ending` has three enumerators and `fuzz::PlanReached` has six, numbered from zero without gaps.

The cost today is a heap-allocated node for each key seen for the first time, and a walk through the tree for each subscript. In the second test the verdict carries a whole vector of plan endings, the command's own and one per design candidate, so one plant can cause several lookups. I should be honest about the scale: the checks themselves probably take far more time than the counting, so the whole run gets only slightly faster. Still, the tree work buys nothing here, and it is easy to remove without touching what is tested.

A larger saving would have to come from the checks, and I do not want it at their expense. Fewer plants per seed would weaken the tests. Running plants on several threads would need `fuzz::checkCalculation` and `fuzz::checkPlanAndStudy` to be safe to call concurrently, and their declarations promise nothing of the kind. So I leave the number of plants, their order and the seeds alone, and limit the work to the counting.

The natural replacement is a `std::array<int, N>` indexed by the enumerator's value. `std::unordered_map` would still allocate nodes and would add hashing. A bare array in each test would avoid both, but a scoped enumeration does not convert to an index, so a cast would be repeated at every use. A small class template, `Tally`, keeps that cast in one place. It takes the last enumerator as its template argument, and from it follow both the key type and the array's size.

`Tally` offers `operator[]` returning `int&`, as the map does. The loops and the coverage expectations after them probably use nothing but the subscript, so only the two declarations should have to change. That still has to be checked when the file compiles. The array is value-initialised, so an ending that never occurred reads as 0, which is also what the map's subscript gives for a missing key.

Suppose a loop meets `Message` twice and `Error` once. The map allocates two nodes and holds 2 and 1, and reading `Finished` then allocates a third node holding 0. A `Tally<fuzz::Ending::Error>` holds 0, 2 and 1 in one array of three integers from the start, with no allocation. The numbers read back are identical, so any threshold applied to them gives the same answer.

The one difference lies outside the enumeration. If a check returned the value 6 as a `fuzz::PlanReached`, the map would simply create a seventh key, and nothing would point to it. An unchecked array access would be worse, because it would write past the end. I therefore index with `at()`, which throws `std::out_of_range`, and GoogleTest by default reports an escaping exception as a failure of the test. The same happens if someone adds an enumerator after the last one without updating the declaration, while an enumerator added before the last one enlarges the array by itself. The bounds check is a single comparison, which is a fair price for that.

Since the counts decide whether the plants reached enough different endings, a mistake in `Tally` could make the property tests pass or fail for the wrong reason. Two short tests pin it down. One counts two `Message` and one `Error` and expects 0, 2 and 1, which shows that the values do not share a counter and start from zero. The other reads the last `fuzz::PlanReached` value, which must be accepted, and then increments the value one past it, which must throw. Together they cover both sides of the size computation.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <map>
+#include <stdexcept>
 
 #include "fuzz/checks.h"
 #include "fuzz/plantgenerator.h"
@@ -15,13 +17,44 @@
 
 namespace {
 
+// How many times each value of an enumeration was met, in one array indexed
+// by the value, so that counting inside the loops below neither allocates nor
+// searches. `Last` is the last enumerator; a value past it throws
+// std::out_of_range, which fails the test.
+template <auto Last>
+class Tally {
+public:
+    int& operator[](decltype(Last) value) { return counts_.at(static_cast<std::size_t>(value)); }
+
+private:
+    std::array<int, static_cast<std::size_t>(Last) + 1> counts_{};
+};
+
+TEST(PropertyTally, CountsEachValueOnItsOwnFromZero) {
+    Tally<fuzz::Ending::Error> endings;
+    ++endings[fuzz::Ending::Message];
+    ++endings[fuzz::Ending::Message];
+    ++endings[fuzz::Ending::Error];
+    EXPECT_EQ(endings[fuzz::Ending::Finished], 0);
+    EXPECT_EQ(endings[fuzz::Ending::Message], 2);
+    EXPECT_EQ(endings[fuzz::Ending::Error], 1);
+}
+
+TEST(PropertyTally, TakesTheLastValueAndRefusesTheOnePastIt) {
+    Tally<fuzz::PlanReached::NotComputed> plans;
+    EXPECT_EQ(plans[fuzz::PlanReached::NotComputed], 0);
+    const auto past =
+        static_cast<fuzz::PlanReached>(static_cast<int>(fuzz::PlanReached::NotComputed) + 1);
+    EXPECT_THROW(++plans[past], std::out_of_range);
+}
+
 constexpr int kPlantsPerSeed = 1000;
 
 class CalculateProperty : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(CalculateProperty, EveryPlantEndsCleanlyTheSameWayTwiceInEveryFormat) {
     fuzz::SeededChoices choices(GetParam());
-    std::map<fuzz::Ending, int> endings;
+    Tally<fuzz::Ending::Error> endings;
     for (int plant = 0; plant < kPlantsPerSeed; ++plant) {
         const fuzz::GeneratedPlant generated = fuzz::generatePlant(choices);
         const fuzz::CalculationVerdict verdict =
@@ -47,7 +80,7 @@
 
 TEST_P(PlanAndStudyProperty, EveryPlanFollowsItsRulesAndTheStudyRecommendsTheCheapest) {
     fuzz::SeededChoices choices(GetParam());
-    std::map<fuzz::PlanReached, int> plans;
+    Tally<fuzz::PlanReached::NotComputed> plans;
     int recommended = 0;
     for (int plant = 0; plant < kStudiedPlantsPerSeed; ++plant) {
         const fuzz::GeneratedPlant generated = fuzz::generatePlant(choices, kMostApparatus);
